The tests follow the save prompt's Yes and No through only when the prompt was raised by Exit. Nothing shows that, after New or Open, Yes saves the work before it is replaced, that No goes on without saving, or that Cancel leaves everything alone. These answers decide whether a subject's results are kept, so please cover them. Also cover Yes on an assessment that already has a file, which typed names count as a change from the saved one, and the question and the No answer after the main window is closed with unsaved work.

The save prompt stands between unsaved results and the commands that replace them, so what each button does matters most where the sheet is about to change. The checks that exist around the button clicks look at `m_ended`, at whether the file exists and at the saved subject. Those are the outcomes of leaving the program. They say little about New and Open, where the outcome is a different assessment on screen.

`one_prompt_whose_question_follows_the_command` comes closest. It clicks Cancel while the question speaks of opening another file, and it checks that the subject is still "Ann" and that no Open dialog was requested. Its later No belongs to Exit, as its comment says, and ends with `m_ended` at 1. So New and Open are raised there but never carried out from the prompt.

The gap is a real one because Yes involves an order. The program has to write the assessment first and only then clear it or load another. If the order were wrong, a file would still appear at the chosen path, but it would hold an empty sheet or the newly opened assessment. A check with `QFile::exists` alone passes in that case, so the new test has to read the file back.

I add a data-driven test with six rows: New and Open, each with Yes, No and Cancel. The columns say whether a file is written, whether the command goes on, and which subject is on screen afterwards. I considered putting these rows into `prompt_buttons`, but its expectations are built on `ended` and on the saved copy of the subject. After New or Open that copy follows the new assessment, so the shared columns would need a second meaning. A separate test keeps the existing one as strict as it is.

The unsaved work in these rows comes from `recover`, called with three completed tests and the subject "Ann". The header describes a recovered assessment as unsaved, so the prompt must appear. Using complete tests instead of only a typed name has a second benefit: the result labels hold real text, and a cleared sheet differs visibly from a kept one. It also makes the later comparison with the reopened file worth something.

Take the row for Open with Yes. Before the answer, the fields are the unsaved ones and both request lists are empty. After it, `ann.tavo` exists, there is one save request and one open request, and the subject is "Ann Example" from the sample file. Opening `ann.tavo` then has to bring back "Ann" and the earlier results. At present, no check would notice if that file held "Ann Example" instead.

Now take New with No. The file must not exist, the save dialog must not have been requested, the subject must be empty and the results must equal `no_results()`. With Cancel, the subject stays "Ann" and the results stay filled in. In the New rows I queue no answer for the Open dialog. A request for it would still be counted, and the queue stays free for the reopening step after Yes.

The second case is Yes on an assessment that already has a file. In the new six rows the assessment has no file name, so Yes has to ask for a path. When a name exists, asking again would be a nuisance and could lead to two diverging copies. The test saves once, types "Bo" over the subject, chooses New and answers Yes. The number of save requests must still be 1, and the reopened file must show "Bo".

I use New for this and not Exit because the test wants to open the file afterwards, and going on after the program has been told to end is an odd thing to rely on. New leaves a clean, saved sheet, so the following Open goes straight to its dialog without a prompt. That also confirms that the earlier Yes left nothing unsaved behind.

The third case is when the prompt appears at all. The document's header says that a typed field counts as unsaved when it differs in any character from its text at the last save, open or new. With "Ann Example" saved, "ann Example" and "Ann Example " with a trailing blank therefore both have to ask. A comparison that ignored letter case or trimmed blanks would lose such a correction silently.

The opposite row is just as useful. Typing "Bo" and then "Ann Example" again leaves the text as it was saved, so New must clear the sheet with no prompt. Each row types "Bo" first and checks `unsaved_changes()`, which ensures that the last row really passes through a changed state. A simple flag set on each keystroke would fail there.

Closing the main window needs only a small extension. The present lines check that the window remains visible, that `m_ended` is 0 with unsaved work, and that a prompt exists. They don't check which question it asks or whether an answer leads anywhere. In the unsaved row I compare the question with the one about quitting, answer No and expect `m_ended` to become 1. The row with nothing unsaved keeps its checks unchanged.

Two small helpers keep the tests readable. `answer_prompt` clicks a button of the current prompt through `prompt_child`, and I use it in the two existing tests that spell the click out, so there is one way to answer. `save_three_tests` puts the three tests on screen, saves them and returns the path, because two of the new tests start from that state. The helper relies on the prompt existing, so each new test verifies that before it answers.

The tests rest on a few things outside these lines. The fake dialogs probably hand out queued answers in order and use each one once, as the Open with Yes row needs two of them. The commands also have to run inside the click, which the existing checks directly after a click already assume. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -26,6 +26,11 @@
     void one_prompt_whose_question_follows_the_command();
     void prompt_buttons_data();
     void prompt_buttons();
+    void prompt_answer_decides_new_and_open_data();
+    void prompt_answer_decides_new_and_open();
+    void yes_writes_a_named_assessment_to_its_own_file();
+    void prompt_asks_only_when_the_text_differs_data();
+    void prompt_asks_only_when_the_text_differs();
     void closing_the_main_window_is_exit_data();
     void closing_the_main_window_is_exit();
     void file_dialogs_belong_to_the_main_window();
@@ -65,6 +70,18 @@
     // here.
     template <class T = QWidget> T* prompt_child(const char* name) {
         return m_rig->app->save_prompt()->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Clicks a button of the current save prompt, which must already exist.
+    void answer_prompt(const char* button) {
+        QTest::mouseClick(prompt_child<QPushButton>(button), Qt::LeftButton);
+    }
+    // Puts the three tests on screen, saves them with Save and returns the file's path.
+    QString save_three_tests() {
+        m_rig->app->document().recover(three_tests_fields(), three_tests_data(), QString());
+        const QString path = m_dir->filePath(QStringLiteral("ann.tavo"));
+        m_rig->dialogs.save_answers.push_back(path);
+        trigger("save_file_menu");
+        return path;
     }
 
     std::unique_ptr<AppRig> m_rig;
@@ -148,7 +165,7 @@
     QCOMPARE(m_rig->app->save_prompt(), first);
     QCOMPARE(first->question(),
              QStringLiteral("Do you want to save changes before opening another file?"));
-    QTest::mouseClick(prompt_child<QPushButton>("CancelButton"), Qt::LeftButton);
+    answer_prompt("CancelButton");
     QVERIFY(!first->isVisible());
     QCOMPARE(m_rig->app->document().fields()[0], QStringLiteral("Ann"));
     // Cancel must also drop the pending Open, so its file dialog is never requested.
@@ -160,7 +177,7 @@
     QVERIFY(first->isVisible());
     // No continues with Exit, the latest command; the earlier Open is not run, as the empty
     // request list shows.
-    QTest::mouseClick(prompt_child<QPushButton>("NoButton"), Qt::LeftButton);
+    answer_prompt("NoButton");
     QCOMPARE(m_ended, 1);
     QVERIFY(m_rig->dialogs.open_requests.empty());
 }
@@ -183,12 +200,110 @@
     // Queued after the prompt appears but before the click. Only Yes may use it, and the file
     // exists only in that row.
     m_rig->dialogs.save_answers.push_back(path);
-    QTest::mouseClick(m_rig->app->save_prompt()->findChild<QPushButton*>(button), Qt::LeftButton);
+    answer_prompt(qPrintable(button));
     QVERIFY(!m_rig->app->save_prompt()->isVisible());
     QTEST(m_ended, "ended");
     QCOMPARE(QFile::exists(path), saved);
     // No and Cancel leave the saved copy of the subject empty.
     QCOMPARE(m_rig->app->document().saving().saved_fields[0], saved ? "Ann" : "");
+}
+
+void TestFileMenu::prompt_answer_decides_new_and_open_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("carried_on");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("new, yes: saves, then clears")
+        << "new_file_menu" << "YesButton" << true << true << "";
+    QTest::newRow("new, no: clears without saving")
+        << "new_file_menu" << "NoButton" << false << true << "";
+    QTest::newRow("new, cancel: keeps the assessment")
+        << "new_file_menu" << "CancelButton" << false << false << "Ann";
+    QTest::newRow("open, yes: saves, then opens")
+        << "open_file_menu" << "YesButton" << true << true << "Ann Example";
+    QTest::newRow("open, no: opens without saving")
+        << "open_file_menu" << "NoButton" << false << true << "Ann Example";
+    QTest::newRow("open, cancel: keeps the assessment")
+        << "open_file_menu" << "CancelButton" << false << false << "Ann";
+}
+
+void TestFileMenu::prompt_answer_decides_new_and_open() {
+    QFETCH(QString, command);
+    QFETCH(QString, button);
+    QFETCH(bool, saved);
+    QFETCH(bool, carried_on);
+    const bool opening = command == QLatin1String("open_file_menu");
+    AssessmentDocument& assessment = m_rig->app->document();
+    TypedFields unsaved = three_tests_fields();
+    unsaved[0] = QStringLiteral("Ann");
+    assessment.recover(unsaved, three_tests_data(), QString());
+    const QStringList results = shown_results();
+    trigger(qPrintable(command));
+    QVERIFY(m_rig->app->save_prompt());
+    // Until the prompt is answered, the assessment stays and no file dialog is requested.
+    QCOMPARE(assessment.fields(), unsaved);
+    QCOMPARE(m_rig->dialogs.save_requests.size(), std::size_t{0});
+    QCOMPARE(m_rig->dialogs.open_requests.size(), std::size_t{0});
+
+    const QString path = m_dir->filePath(QStringLiteral("ann.tavo"));
+    m_rig->dialogs.save_answers.push_back(path);
+    if (opening) {
+        m_rig->dialogs.open_answers.push_back(sample_path("three_tests.tavo"));
+    }
+    answer_prompt(qPrintable(button));
+    QVERIFY(!m_rig->app->save_prompt()->isVisible());
+    QCOMPARE(QFile::exists(path), saved);
+    QCOMPARE(m_rig->dialogs.save_requests.size(), std::size_t{saved});
+    QCOMPARE(m_rig->dialogs.open_requests.size(), std::size_t{opening && carried_on});
+    QTEST(assessment.fields()[0], "subject");
+    QCOMPARE(shown_results() == no_results(), carried_on && !opening);
+    QCOMPARE(m_ended, 0);
+    if (saved) {
+        // The file holds the work as it was before the command replaced it.
+        m_rig->dialogs.open_answers.push_back(path);
+        trigger("open_file_menu");
+        QCOMPARE(assessment.fields(), unsaved);
+        QCOMPARE(shown_results(), results);
+    }
+    QVERIFY(m_rig->dialogs.messages.isEmpty());
+}
+
+void TestFileMenu::yes_writes_a_named_assessment_to_its_own_file() {
+    const QString path = save_three_tests();
+    type_subject(QStringLiteral("Bo"));
+    trigger("new_file_menu");
+    QVERIFY(m_rig->app->save_prompt());
+    answer_prompt("YesButton");
+    // The one request is from the first save; Yes already knows the file.
+    QCOMPARE(m_rig->dialogs.save_requests.size(), std::size_t{1});
+    QCOMPARE(shown_results(), no_results());
+    m_rig->dialogs.open_answers.push_back(path);
+    trigger("open_file_menu");
+    QCOMPARE(m_rig->app->document().fields()[0], QStringLiteral("Bo"));
+    QVERIFY(m_rig->dialogs.messages.isEmpty());
+}
+
+void TestFileMenu::prompt_asks_only_when_the_text_differs_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("letter case differs") << "ann Example" << true;
+    QTest::newRow("trailing blank") << "Ann Example " << true;
+    QTest::newRow("the saved text again") << "Ann Example" << false;
+}
+
+void TestFileMenu::prompt_asks_only_when_the_text_differs() {
+    QFETCH(QString, typed);
+    QFETCH(bool, asks);
+    save_three_tests();
+    // Every row passes through a changed subject first.
+    type_subject(QStringLiteral("Bo"));
+    QVERIFY(m_rig->app->document().unsaved_changes());
+    type_subject(typed);
+    QCOMPARE(m_rig->app->document().unsaved_changes(), asks);
+    trigger("new_file_menu");
+    QCOMPARE(m_rig->app->save_prompt() != nullptr, asks);
+    QCOMPARE(shown_results() == no_results(), !asks);
 }
 
 void TestFileMenu::closing_the_main_window_is_exit_data() {
@@ -209,6 +324,13 @@
     QVERIFY(window().isVisible());
     QCOMPARE(m_ended, unsaved ? 0 : 1);
     QCOMPARE(m_rig->app->save_prompt() != nullptr, unsaved);
+    if (unsaved) {
+        // The prompt asks Exit's question, and No carries on with Exit.
+        QCOMPARE(m_rig->app->save_prompt()->question(),
+                 QStringLiteral("Do you want to save changes before quitting?"));
+        answer_prompt("NoButton");
+        QCOMPARE(m_ended, 1);
+    }
 }
 
 void TestFileMenu::file_dialogs_belong_to_the_main_window() {
